The closing list of speech segments gives each segment's start, end and length, but nothing about the silence between them. Anyone tuning the detector has to subtract neighbouring times by hand to see how long the pauses are, and add up the lengths to see how much speech was found.

When a sound has two or more segments, show the pause between each pair in the list. After the list, sum up the speech and the pauses: how many, shortest, longest and total. Point out when the last segment was still open. Output for none or one segment stays the same.

`printSegments` writes the title "segments of speech:" and then one line per segment: the start, the end, the length in brackets, and a remark if the last segment is still open. Each line is built from a single `VadSegment`, so nothing in the output relates one segment to the next. The gaps between segments can be worked out from the printed times, but only by subtracting one line's end from the following line's start.

Those gaps matter to the people who read this table. The detector goes by one span for deciding that speech has started and another for deciding that it has stopped, and the lengths of the pauses are what someone adjusting the second span needs to compare. A very short pause between two segments suggests that one utterance was split. The total amount of speech is just as useful when the same recording is analysed under two settings, and today it also has to be added up by hand.

Take closed segments from 300 to 1100 ms, 1500 to 2000 ms and 2900 to 3200 ms. Today the list shows three lines with lengths of 800, 500 and 300 ms and stops there. With the new code, a line saying "pause of 400 ms" follows the first segment and one saying "pause of 900 ms" follows the second. After a blank line come "speech: 3, 300 to 800 ms each, 1600 ms in all" and "pauses: 2, 400 to 900 ms each, 1300 ms in all".

All of this can be computed inside `printSegments`, because the function receives the complete vector. I could instead collect pauses while the buffers are printed, but that would need more members beside `headerPrinted`, and it would work out the segment boundaries a second time. The segments are already the detector's own answer, so I take the differences from them. A pointer to the previous segment is enough for that, and it leaves the range-based loop and the existing segment line as they are.

Speech and pauses need the same four figures, so I put count, shortest, longest and total into one small struct with an `add` function, and one helper turns it into text. The shortest value needs some care: it starts at 0, so the first length has to replace it rather than be compared with it, otherwise the shortest would always be 0. The longest value can safely start at 0, since the segments come in order and no length is negative. The wording also has to cope with small cases. A single pause reads "1 of 400 ms", and equal lengths give one number instead of a range from a number to itself.

With no segments the title still ends in " none" and nothing follows it. With one segment, such as 300 to 1100 ms, there is no pause, and a summary would only repeat the 800 ms that its line already gives. I therefore print the summary only if at least one pause was counted, which is the same as having two or more segments. Short recordings keep exactly the text that they have now, and so does anything that reads that text.

An open last segment is a subtler case. It ends at the last buffer only because the sound ends there, so its length is a lower bound. If the third segment in my example is open, its 300 ms becomes the shortest length even though the speaker might have gone on. Leaving it out would make the total disagree with the lines above it, so I count it and add ", the open one up to the end of the sound" to the speech line. The pause before it is complete and needs no remark.

The pause lines use seven blanks of indentation and a leading "--", the same indentation as the session events with their "->" marker. A reader can then tell them apart from segment lines at a glance. One limit is worth remembering: a segment runs from the end of the buffer that began it to the end of the buffer that ended it. A pause is therefore the time for which the detector considered speech to be off, not the exact silence in the recording.

The comment at the top says that the list of segments comes last, which is no longer accurate once a summary can follow it, so it needs rewording. The claim about `headerPrinted` being the only state remains true. Tests should pin down the three-segment example with its exact figures, two segments with their single pause, equal lengths, and an open last segment. They should also check that none and one segment produce the present output, because that is the condition most easily broken later.

@@ -1,12 +1,17 @@
 /*
  * Writes the detector's analysis as a text table. A two-line header comes before the first buffer,
  * then one row for each buffer with its start, level bar, activity, state and frame decisions.
- * Session events appear between the rows as indented lines, and the list of speech segments comes
- * last. `headerPrinted` is the only state, so each object prints its header once.
+ * Session events appear between the rows as indented lines. The list of speech segments follows,
+ * with the pauses between them as indented lines. Where there is a pause, a summary of the lengths
+ * of speech and pauses comes last. `headerPrinted` is the only state, so each object prints its
+ * header once.
  */
 #include "HumanVad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "LevelBar.h"
 #include "Text.h"
@@ -52,6 +57,34 @@
     }
 }
 
+// Lengths in ms of all stretches of one kind: the segments of speech, or the pauses between them.
+struct Lengths {
+    std::size_t count = 0;
+    int64_t shortestMs = 0;
+    int64_t longestMs = 0;
+    int64_t totalMs = 0;
+
+    void add(int64_t ms) {
+        shortestMs = count == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+};
+
+// Such as "3, 300 to 800 ms each, 1600 ms in all", or "1 of 400 ms".
+std::string lengthsText(const Lengths& lengths) {
+    const std::string total = std::to_string(lengths.totalMs) + " ms";
+    if (lengths.count == 1) {
+        return "1 of " + total;
+    }
+    std::string range = std::to_string(lengths.shortestMs);
+    if (lengths.longestMs != lengths.shortestMs) {
+        range += " to " + std::to_string(lengths.longestMs);
+    }
+    return std::to_string(lengths.count) + ", " + range + " ms each, " + total + " in all";
+}
+
 }  // namespace
 
 void HumanVad::printBuffer(const Talvox::VadBufferAnalysis& buffer) {
@@ -76,12 +109,28 @@
 
 void HumanVad::printSegments(const std::vector<Talvox::VadSegment>& segments, bool lastIsOpen) {
     out << "\nsegments of speech:" << (segments.empty() ? " none" : "") << '\n';
+    Lengths speech;
+    Lengths pauses;
+    const Talvox::VadSegment* previous = nullptr;
     for (const Talvox::VadSegment& segment : segments) {
+        if (previous != nullptr) {
+            const int64_t pauseMs = segment.startMs - previous->endMs;
+            pauses.add(pauseMs);
+            out << "       -- pause of " << pauseMs << " ms\n";
+        }
+        speech.add(segment.endMs - segment.startMs);
         out << timeColumn(segment.startMs) << "to" << timeColumn(segment.endMs) << '('
             << segment.endMs - segment.startMs << " ms)"
             << (lastIsOpen && &segment == &segments.back() ? ", still open at the end of the sound"
                                                            : "")
             << '\n';
+        previous = &segment;
+    }
+    // Without a pause there is one segment at most, and its own line says everything.
+    if (pauses.count > 0) {
+        out << "\nspeech: " << lengthsText(speech)
+            << (lastIsOpen ? ", the open one up to the end of the sound" : "") << '\n'
+            << "pauses: " << lengthsText(pauses) << '\n';
     }
 }
 
